The Marbel window tests only ever write farm years without livestock, so they cannot cover opening the livestock set from the section. Let a test ask for livestock in its database, and check that the section then opens that set in a window of the livestock type.

The fixture's openDatabase takes only the edition. Its loop gives each of three farm years a plain crop and an organic one, and its comment says that no livestock is added because the section test depends on that. So no database made here holds a livestock enterprise, and a test built on it cannot take the livestock set past its need for enterprise data. If the section refused that set even with livestock present, these tests would not notice.

I make livestock a second parameter of openDatabase with a default of false. Adding a dairy to every database would be shorter, but it would break the section test that relies on there being none. A separate writer in the new test does not fit either, because openDatabase opens the database as its last step and the rows have to be written before that. ErrorCheckFarmWriter already offers addLivestock, which writes a sound dairy for a farm year, so the loop can call it beside the two addCrop calls. The comment has to change as well, since its flat statement about livestock stops being true.

With openDatabase(true), the data stays at three farm years, six crops and no livestock, both now and afterwards. With openDatabase(true, true), the same three farm years also get one dairy each, which makes three livestock enterprises. Existing calls pass one argument and keep the data they get today.

The new test selects row 2, opens it, and expects exactly one child window whose CurrentRepType is mrtLivestockEnterprise. The window count is asserted, because first() must not run on an empty list, and a failure there prints the site's messages so that a refusal explains itself. I leave the window caption and the report names unchecked: their livestock wording probably follows the other sets, but the test does not need to rest on that guess.

@@ -84,9 +84,10 @@
     }
 
     // Sets the edition, then writes three farm years with two crops each, one plain and one
-    // organic, and opens the database last. No livestock is added, and the section test depends on
-    // that; the enterprise-instance test depends on the organic crop.
-    void openDatabase(bool velmor)
+    // organic, and opens the database last. Livestock, one dairy a farm year, is added only on
+    // request, and the section's refusal test depends on there being none; the enterprise-instance
+    // test depends on the organic crop.
+    void openDatabase(bool velmor, bool livestock = false)
     {
         area.resize(1000, 700);
         area.show();
@@ -97,6 +98,8 @@
             const QString fy = farms.addFarmYear();
             farms.addCrop(fy);
             farms.addCrop(fy, {{"CP_GENIN.IsOrganic", 1}});
+            if (livestock)
+                farms.addLivestock(fy);
         }
         open();
     }
@@ -422,4 +425,22 @@
     grabTo(*opened, QStringLiteral("marbel_crop_selection"));
 }
 
+// With livestock in the database the section opens the livestock set, row 2 of its list.
+TEST_F(MarbelWindowsTest, SectionOpensTheLivestockSetWithLivestock)
+{
+    openDatabase(true, true);
+    FakeMainTabsSite site;
+    site.mode.ThisIsVelmor = true;
+    RegisterMarbelReportSection(site.sections);
+    MainTabsListView list;
+    TMTAMarbelReports handler(site, database.get(), kSectionDescription, &list);
+    handler.FillListView();
+    list.SetItemIndex(2);
+    handler.ExecuteActionByType(mtaOpen);
+    ASSERT_EQ(site.childWindows, 1) << site.messages.texts().join('\n').toStdString();
+    auto* opened = site.area.subWindowList().first()->findChild<TMarbelRepDEControl*>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->CurrentRepType(), mrtLivestockEnterprise);
+}
+
 } // namespace
